Cameras that send 16-bit packed RGB (PipeWire's RGB16, BGR16, RGB15 and BGR15) are treated as unsupported, so those modes cannot be used. Accept these four formats and convert them to BGR with the right channel order, including pictures of odd width. The YUV formats should keep their even-side rules.

The format table decides which raw formats the program decodes, and its packed RGB entries all have three or four bytes per pixel. A name such as RGB16 therefore finds no entry: `IsDecodedPipeWireFormat` is false and `PipeWireFrameBytes` gives 0. The camera code asks `IsDecodedPipeWireFormat` about formats, so a camera mode in RGB16 is probably passed over before any frame arrives.

OpenCV already has conversions from 565 and 555 words, so each format needs a table entry with a conversion code. Picking channels through `bgr` cannot work here, because a channel does not fill a byte of its own. The names need care: OpenCV's BGR565 has blue in the low bits, which is PipeWire's RGB16. RGB16 therefore takes `COLOR_BGR5652BGR`, while BGR16, with blue in the high bits, takes `COLOR_BGR5652RGB` so that blue still lands first in the output. The 555 pair follows the same pattern.

Entries alone would not be enough. The `subsampled` test recognises 4:2:2 as any format with a conversion code and two bytes per pixel, and that would also match RGB16. A 5x3 RGB16 frame gives 0 today because the name is unknown, and it would still give 0 because of its odd width. I prefer to state the chroma sharing in the table with a layout for 4:2:2 rather than add more conditions to that guess. With it, 5x3 RGB16 with stride 0 needs 30 bytes, while YUY2 at 5x3 still gives 0, and the even height is still required for 4:2:0 only.

A test should convert pure red, green and blue in all four formats, at an odd width and with a padded stride. A red RGB16 word, 0xF800, should come out with red near 248 and the other channels at 0. Five or six bits cannot restore a full 8-bit value, so the comparison needs a tolerance. The comment on `conversion` also has to change, since packed RGB no longer always means picked channels.

@@ -7,20 +7,20 @@
 
 namespace {
 
-enum class Layout { Packed, Planar420 };
+enum class Layout { Packed, Packed422, Planar420 }; // Packed: no chroma shared between pixels
 
 struct RawFormat {
     const char* name;
     Layout layout;
     int bytesPerPixel;        // of a packed format; the luma plane's for a planar one
-    int conversion;           // OpenCV's code; -1: the channels are picked (packed RGB)
+    int conversion;           // OpenCV's code; -1: the channels are picked (RGB of whole bytes)
     std::array<int, 3> bgr{}; // for picking: the byte of blue, green and red in a pixel
 };
 
 constexpr RawFormat kRawFormats[] = {
-    {"YUY2", Layout::Packed, 2, cv::COLOR_YUV2BGR_YUY2},
-    {"UYVY", Layout::Packed, 2, cv::COLOR_YUV2BGR_UYVY},
-    {"YVYU", Layout::Packed, 2, cv::COLOR_YUV2BGR_YVYU},
+    {"YUY2", Layout::Packed422, 2, cv::COLOR_YUV2BGR_YUY2},
+    {"UYVY", Layout::Packed422, 2, cv::COLOR_YUV2BGR_UYVY},
+    {"YVYU", Layout::Packed422, 2, cv::COLOR_YUV2BGR_YVYU},
     {"NV12", Layout::Planar420, 1, cv::COLOR_YUV2BGR_NV12},
     {"NV21", Layout::Planar420, 1, cv::COLOR_YUV2BGR_NV21},
     {"I420", Layout::Planar420, 1, cv::COLOR_YUV2BGR_I420},
@@ -36,6 +36,12 @@
     {"ARGB", Layout::Packed, 4, -1, {3, 2, 1}},
     {"xBGR", Layout::Packed, 4, -1, {1, 2, 3}},
     {"ABGR", Layout::Packed, 4, -1, {1, 2, 3}},
+    // 16-bit words: OpenCV names the channels from the low bits up, PipeWire from the high bits
+    // down, so PipeWire's RGB16 is OpenCV's BGR565.
+    {"RGB16", Layout::Packed, 2, cv::COLOR_BGR5652BGR},
+    {"BGR16", Layout::Packed, 2, cv::COLOR_BGR5652RGB},
+    {"RGB15", Layout::Packed, 2, cv::COLOR_BGR5552BGR},
+    {"BGR15", Layout::Packed, 2, cv::COLOR_BGR5552RGB},
 };
 
 const RawFormat* Find(const QString& name) {
@@ -59,8 +65,7 @@
     const RawFormat* format = Find(name);
     if (!format || size.width <= 0 || size.height <= 0)
         return 0;
-    const bool subsampled = format->layout == Layout::Planar420 ||
-                            (format->conversion >= 0 && format->bytesPerPixel == 2);
+    const bool subsampled = format->layout != Layout::Packed;
     if (subsampled && (size.width % 2 || (format->layout == Layout::Planar420 && size.height % 2)))
         return 0; // chroma shared by pixel pairs: a YUV picture has even sides
     const size_t row = RowBytes(*format, size, stride);
